The laptop fixture tests read the machine in one condition: zram in use, pressure file as recorded, mains supply offline. Several documented rules are therefore not exercised through the real files. Please cover these further conditions of the same laptop: memory stalls while more than half of the memory is available, no zram device, a reading of the processor times that fails between two good ones, processor times that have not moved, and a mains supply that is online. A mistake in one of these rules would show users a wrong pressure level, load or power source. The existing checks must stay.

The memory case builds its MemorySampler directly from three fixture paths, so the recorded pressure file and the recorded block devices are the only ones it reads. The battery case ends with a whole-snapshot comparison, and its comment says that AC is offline and therefore the laptop is not plugged in. Both are good checks of one state of the machine. They say little about what happens when a single file differs, and that is where the rules of the platform layer matter.

I want to keep the fixture as the base and vary one thing per case. A second full fixture folder would repeat nearly every figure and hide the one that differs. Mocked platforms would skip the parsing that these tests exist to cover. A temporary folder is already used for the processor times, so it is the natural place for replaced files as well.

The two new memory cases need the same meminfo and clock but a different pressure file or block folder. I therefore move the construction into a small function, laptopMemory, that takes those two paths. The existing case passes the same two fixture paths to it, and the meminfo path and the fixed clock of 100.0 move along unchanged, so it reads what it reads now.

For pressure, the documented rule is that stall figures count only while available memory is below 50 %. The interesting input is a file with a some average of 80 and a full average of 50, because either one is past its critical mark of 40 % or 10 %. With 56 % of the laptop's memory available, the level must still be normal. The present case uses only the recorded pressure file, so if the 50 % condition were lost, it would probably go on passing. The new case would report critical instead of normal.

For zram, an empty folder stands in for the block devices. With the recorded devices, wiredBytes is 2,662,400,000, and zram0 accounts for 204,800,000 bytes of compressed memory. Without zram, compressedBytes is the 100,000 kB of Zswap alone, and wiredBytes rises by those 204,800,000 bytes to 2,867,200,000. The sum of app, wired and compressed memory does not move, because it is what remains of the total after free and cached memory. I check usedBytes against 6,700,000 kB, so that a mistake which drops the bytes instead of shifting them is caught.

For the processor, CPUSampler promises that a failed reading leaves the baseline as it was. I empty the stat file with resize_file, which truncates it in place. That matters because the platform keeps its descriptor open, and a file that is deleted and created anew could leave it reading the old contents. An empty file has no processor line, so the reading must be unreadable and not notReady. When the later figures then arrive, the usage must be 990 of 1,950 ticks, exactly as if the failure had not happened. If the failed reading cleared the baseline, this third reading would be notReady.

The same case then samples once more without touching the file. No ticks have elapsed, so the sampler has to answer notReady, not a load of zero or a division by zero. This fits at the end of the case because the baseline is then equal to the file's contents. It costs three statements and needs no further setup.

For the battery, I copy the recorded supplies and write a Mains supply named AC with online set to 1. I write its type as well as its online file, so the case does not depend on what the copied folder holds under that name. The result must be plugged in, while the charge stays at 0.8 and the cycle count at 120, since neither belongs to the external supply. I leave isCharging and the remaining time out of this case. The battery's own files still describe a discharging battery, and how the sampler combines that with an online supply would have to be checked before I state a figure for it.

The opening comment says that every expected figure comes from the fixture files. That stops being the full truth once a case replaces one of them, so I reword it to say that some cases swap a file and that the figures follow from whichever files are read. Nothing outside these tests has to change, because the constructors already accept the paths.

@@ -1,6 +1,7 @@
 // A laptop's /proc and /sys as small files under tests/fixtures/laptop, read through the Linux
-// platform and the samplers into the snapshots the store keeps. Every expected figure is worked
-// out by hand from those files.
+// platform and the samplers into the snapshots the store keeps. Some cases replace one of those
+// files by another in a temporary folder. Every expected figure is worked out by hand from the
+// files that are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,14 @@
 
 const std::string kRoot = KOVRA_FIXTURES "/laptop";
 
+// The laptop's meminfo, read together with the given pressure file and block devices.
+MemorySampler laptopMemory(const std::string& pressure, const std::string& blockDevices) {
+  return MemorySampler(std::make_unique<LinuxMemoryPlatform>(
+      LinuxMemoryPlatform::Paths{kRoot + "/proc/meminfo", pressure, blockDevices}, [] { return 100.0; }));
+}
+
 TEST(LaptopFixtureTest, MemoryFromMeminfoZramAndPressure) {
-  MemorySampler sampler(std::make_unique<LinuxMemoryPlatform>(
-      LinuxMemoryPlatform::Paths{kRoot + "/proc/meminfo", kRoot + "/proc/pressure/memory", kRoot + "/sys/block"},
-      [] { return 100.0; }));
+  MemorySampler sampler = laptopMemory(kRoot + "/proc/pressure/memory", kRoot + "/sys/block");
   auto s = sampler.sample();
   ASSERT_TRUE(s.ok()) << s.error().message();
   constexpr uint64_t kB = 1024;
@@ -38,6 +43,26 @@
   EXPECT_EQ(s->wiredBytes, 2662400000u);
   // Every figure is a whole number of 4 KiB pages, so reading them as page counts gave these too.
   for (uint64_t v : {s->appBytes, s->cachedBytes, s->compressedBytes, s->wiredBytes}) EXPECT_EQ(v % 4096, 0u);
+}
+
+TEST(LaptopFixtureTest, StallsAreNotPressureWhileHalfTheMemoryIsAvailable) {
+  testing::TempDir dir;
+  // Both averages are past their critical marks, but 56 % of the memory is available.
+  const std::string pressure = dir.write("pressure",
+                                         "some avg10=80.00 avg60=0.00 avg300=0.00 total=0\n"
+                                         "full avg10=50.00 avg60=0.00 avg300=0.00 total=0\n");
+  auto s = laptopMemory(pressure, kRoot + "/sys/block").sample();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->pressure, MemoryPressure::normal);
+}
+
+TEST(LaptopFixtureTest, WithoutZramItsBytesCountAsWired) {
+  testing::TempDir dir;  // empty: no block devices
+  auto s = laptopMemory(kRoot + "/proc/pressure/memory", dir.path()).sample();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->compressedBytes, 100000u * 1024u);         // Zswap alone
+  EXPECT_EQ(s->wiredBytes, 2662400000u + 204800000u);     // zram0's mem_used_total moves here
+  EXPECT_EQ(s->usedBytes(), uint64_t{6700000} * 1024u);   // MemTotal − MemFree − cached, as with zram
 }
 
 TEST(LaptopFixtureTest, ProcessorLoadFromTwoReadingsOfStat) {
@@ -58,6 +83,26 @@
   EXPECT_EQ(s->coreCount, 2);
 }
 
+TEST(LaptopFixtureTest, ProcessorLoadSpansAFailedReadingOfStat) {
+  testing::TempDir dir;
+  const std::string stat = dir.at("stat");
+  std::filesystem::copy_file(kRoot + "/proc/stat", stat);
+  CPUSampler sampler(std::make_unique<LinuxCPUPlatform>(stat));
+  ASSERT_TRUE(sampler.sample().error().isNotReady());
+  std::filesystem::resize_file(stat, 0);  // no processor line
+  auto failed = sampler.sample();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), SamplerError::Kind::unreadable);
+  std::filesystem::copy_file(kRoot + "/proc/stat.later", stat, std::filesystem::copy_options::overwrite_existing);
+  auto s = sampler.sample();
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_DOUBLE_EQ(s->usage, 990.0 / 1950.0);  // since the first reading, as without the failure
+  // The same figures again: no time elapsed.
+  auto again = sampler.sample();
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().isNotReady());
+}
+
 TEST(LaptopFixtureTest, BatteryFromThePowerSupplyClass) {
   BatterySampler sampler(std::make_unique<LinuxBatteryPlatform>(kRoot + "/sys/class/power_supply"));
   auto s = sampler.sample();
@@ -71,5 +116,18 @@
   EXPECT_EQ(*s.value(), expected);
 }
 
+TEST(LaptopFixtureTest, PluggedInWhenTheMainsSupplyIsOnline) {
+  testing::TempDir dir;
+  std::filesystem::copy(kRoot + "/sys/class/power_supply", dir.path(), std::filesystem::copy_options::recursive);
+  dir.write("AC/type", "Mains\n");
+  dir.write("AC/online", "1\n");
+  BatterySampler sampler(std::make_unique<LinuxBatteryPlatform>(dir.path()));
+  auto s = sampler.sample();
+  ASSERT_TRUE(s.ok() && s.value()) << (s.ok() ? "no battery" : s.error().message());
+  EXPECT_TRUE(s.value()->isPluggedIn);
+  EXPECT_DOUBLE_EQ(s.value()->chargeFraction, 0.8);  // the battery's own figures stay
+  EXPECT_EQ(s.value()->cycleCount, 120);
+}
+
 }  // namespace
 }  // namespace kovra
